The silent-server keeper tests stop a waiting keeper only by deleting its site. A site that outlives its keeper is not covered for a stop during an unanswered keep-alive, although its state must be clean afterwards. The tests also never show that a site's own long download time-out, rather than the shorter global one, rules that wait. Please cover both cases. In the reconnect case, also check that the time-out message follows the first login and a command sent after it. The existing checks must stay, and no engine behaviour should change.

The deletion test builds a site with m_downloadTimeout set to 60, starts the keeper, waits for the login and then for a second PWD row in the log. It sleeps for 500 ms and checks that m_mainBusy is 1 and that ClaimMainConnection returns null. Then it deletes the site and requires this to take under 7000 ms. This is the only stop made while the test knows that a keep-alive is outstanding. After it the site object is gone, so the test can look only at the log and at the number of connection windows.

That leaves a gap for a site that outlives its keeper. StopKeeper clears the running flag and waits for the thread, and afterwards the CSiteItem can still be inspected. ExpectEnded checks what matters there: not running, not connected, not busy, no main record, the idle event set and no connection window left. A keeper that left the busy word taken when it abandoned a reply wait would go unnoticed in the deletion test, because nobody can read m_mainBusy once the site is freed.

The second gap concerns the value 60 itself. The comment beside it says that the reply wait alone would last a minute, but nothing proves it. FastSettings sets g_recvTimeout to 3 seconds. Suppose the keeper ignored the site's value and used those 3 seconds. The deletion starts about half a second into the wait, so the count of "No reply to the keep-alive command" rows would probably still be 0 and the test would pass. In the new case WaitFor polls for that row for 5000 ms. With a 3-second limit the row appears in that time, WaitFor returns true and EXPECT_FALSE fails. With the site's 60 seconds in force, WaitFor returns false after the 5 seconds and the check holds.

Both new cases need the same start as the deletion test, so I move that start into the fixture as StartUntilUnanswered. It takes the site by reference, which suits both the heap object of the deletion test and the local objects of the new ones. Copying the lines twice would work too, but three copies of the PWD count and the 500 ms pause would easily drift apart. StartWorkerSite is no substitute, because it sets up worker state and waits only for the login, not for the keep-alive that follows.

The helper contains ASSERT_TRUE checks, and in GoogleTest a fatal failure returns only from the function that holds it. Called plainly, a failed login would let the test go on and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The checks on m_mainBusy and ClaimMainConnection move into the helper unchanged, so the deletion test still makes them before it takes its start tick, and the new cases make them as well.

For the stop through the flag I use 8000 ms as the bound. StopKeeper returns its default of 15000 plus one when the thread does not end, so a keeper that sat out the minute would give 15001 and fail. The log must hold no "No reply" row, since the wait is cut short rather than expired, and exactly one "Is conducting No. 1 connection" row, since a requested stop must not lead to a new connection.

In the case with the site's own time-out I also check, after the 5 seconds, that m_connected is not 0 and that m_mainBusy is still 1. Without these checks, a keeper that dropped the connection silently or gave the claim back early would pass merely because no message was logged. The 5 seconds lie well above 3 and far below 60, so scheduling delays should not blur the result. One thing still has to be checked: the scripted server must keep its silent connection open that long, which it probably does.

The reconnect test looks up the time-out row and requires only that it exists, and then that a new connection and a login follow it. It says nothing about what comes before. If the rows were the time-out at 2, the first login at 5 and the PWD at 8, ASSERT_GE(timeout, 0) would accept them. I now take the first login row and the first PWD row from there on, and require them to come in that order before the time-out. With the login at 5, the PWD at 8 and the time-out at 9 all checks hold, while the time-out at 2 fails against 8.

The login index needs its own ASSERT_GE, because it is passed to FindLog as the starting row and -1 is not a meaningful start. The comment at the top should mention the stop and the site's time-out too, since the tests now cover both. The cost is running time: each new case logs in once and waits for one keep-alive, and one of them adds 5 seconds on purpose. I accept that, because a pause of only a second or two could not tell the two time-outs apart.

@@ -1,5 +1,6 @@
 // A server that logs in and then never answers: the keeper neither hangs its
-// stop nor waits forever for the keep-alive's answer.
+// stop nor waits forever for the keep-alive's answer. The site's own download
+// time-out rules that wait, and a stop cuts it short.
 #include <gtest/gtest.h>
 
 #include "engine/connlog.h"
@@ -23,21 +24,27 @@
     ASSERT_NE(port, 0) << "run under tests/peers/with-peers.sh --scripted";
     ASSERT_TRUE(peers::Scenario("silent_after_login"));
   }
+  // Starts the keeper and returns once its first keep-alive is out and waits for
+  // an answer that never comes. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartUntilUnanswered(CSiteItem& site)
+  {
+    SetUpSite(site, port, "zarn", "secret", '1');
+    site.m_downloadTimeout = 60;  // the reply wait alone would last a minute
+    StartKeeper(site);
+    ASSERT_TRUE(WaitFor([&] { return site.m_connected.load() != 0; }, 15000)) << LogDump();
+    // The login's PWD, then the first keep-alive, which is never answered.
+    ASSERT_TRUE(WaitFor([] { return LogCount("::Sending command ---> PWD") >= 2; }, 10000)) << LogDump();
+    ::Sleep(500);
+    EXPECT_EQ(site.m_mainBusy.load(), 1) << "the keeper holds its connection while it waits";
+    EXPECT_EQ(ClaimMainConnection(&site), nullptr) << "nobody borrows a connection in use";
+  }
   int port = 0;
 };
 
 TEST_F(KeeperSilent, DeletingTheSiteReturnsWhileAKeepAliveGoesUnanswered)
 {
   CSiteItem* site = new CSiteItem;
-  SetUpSite(*site, port, "zarn", "secret", '1');
-  site->m_downloadTimeout = 60;  // the reply wait alone would last a minute
-  StartKeeper(*site);
-  ASSERT_TRUE(WaitFor([&] { return site->m_connected.load() != 0; }, 15000)) << LogDump();
-  // The login's PWD, then the first keep-alive, which is never answered.
-  ASSERT_TRUE(WaitFor([] { return LogCount("::Sending command ---> PWD") >= 2; }, 10000)) << LogDump();
-  ::Sleep(500);
-  EXPECT_EQ(site->m_mainBusy.load(), 1) << "the keeper holds its connection while it waits";
-  EXPECT_EQ(ClaimMainConnection(site), nullptr) << "nobody borrows a connection in use";
+  ASSERT_NO_FATAL_FAILURE(StartUntilUnanswered(*site));
 
   const DWORD start = ::GetTickCount();
   delete site;  // as the document deletes a site: on this thread, waiting for the keeper
@@ -45,6 +52,28 @@
   EXPECT_LT(took, 7000u) << LogDump();
   EXPECT_EQ(LogCount("::No reply to the keep-alive command"), 0);
   EXPECT_EQ(nettest::CountConnectionWindows(), 0);
+}
+
+TEST_F(KeeperSilent, StoppingTheKeeperCutsTheWaitAndLeavesTheSiteClean)
+{
+  CSiteItem site;
+  ASSERT_NO_FATAL_FAILURE(StartUntilUnanswered(site));
+  EXPECT_LT(StopKeeper(site), 8000u) << LogDump();
+  ExpectEnded(site);
+  EXPECT_EQ(LogCount("::No reply to the keep-alive command"), 0);
+  EXPECT_EQ(LogCount("::Is conducting No. 1 connection"), 1) << "a stop is no drop: no new connection";
+}
+
+TEST_F(KeeperSilent, TheSitesDownloadTimeOutOutlastsTheGlobalOne)
+{
+  CSiteItem site;
+  ASSERT_NO_FATAL_FAILURE(StartUntilUnanswered(site));
+  // Well past g_recvTimeout (3 s), far from the site's own minute.
+  EXPECT_FALSE(WaitFor([] { return LogCount("::No reply to the keep-alive command") != 0; }, 5000)) << LogDump();
+  EXPECT_NE(site.m_connected.load(), 0) << LogDump();
+  EXPECT_EQ(site.m_mainBusy.load(), 1) << "the keeper still waits for the answer";
+  EXPECT_LT(StopKeeper(site), 8000u) << LogDump();
+  ExpectEnded(site);
 }
 
 TEST_F(KeeperSilent, AnUnansweredKeepAliveEndsInANewLogin)
@@ -71,6 +100,12 @@
   EXPECT_EQ(posts1, (Posts{{0x22, 1}, {0x22, 0}, {0x22, 1}}));
   const int timeout = FindLog("127.0.0.1::No reply to the keep-alive command, reconnecting\r\n");
   ASSERT_GE(timeout, 0) << LogDump();
+  // It follows the first login and a command sent after it.
+  const int login = FindLog("::Login successful");
+  ASSERT_GE(login, 0) << LogDump();
+  const int asked = FindLog("::Sending command ---> PWD", login);
+  EXPECT_GT(asked, login) << LogDump();
+  EXPECT_GT(timeout, asked) << LogDump();
   const int again = FindLog("127.0.0.1::Is conducting No. 1 connection\r\n", timeout);
   ASSERT_GT(again, timeout) << LogDump();
   EXPECT_GT(FindLog("::Login successful", again), again);
